When a step in these tests goes wrong, the failure is hard to read or leaves something behind. The record test ignores the status of its setup calls, so a failing one ends in a null pointer access or a puzzling text difference. The disk copy test leaves its file in the temporary folder if opening the copy fails, shares one fixed file name between simultaneous runs, and accepts a temporary path that did not fit. The ribbon control test reads a text that may be null. Failures should be reported at the step that caused them, and the copy should always be cleaned up when its test ends.

These tests pass when everything works, so the weakness lies in what they do when something does not. A test earns its keep on the day it fails, and on that day it should name the step that went wrong and leave the machine as it found it. In three of the tests here, it does not.

In the record test, the objects are fetched in a chain: `ActiveWindow` gives the window, `GetSelection` is called on it, then `GetSlideRange`, then `GetShapes`. Each of these returns an `HResult`, and each status is dropped. The object model states that every call can fail, and that a server may even report success and hand back nothing. If `GetSelection` returned `kFail` and left `selection` null, the next statement would call `GetSlideRange` through a null pointer. The result is an access violation somewhere in the test body, with no hint that the selection was the problem.

The calls that return no object are just as quiet. If `SetBase` failed, nothing would happen at that point, and the test would probably end in a difference between two long JSON texts. Whoever reads it would have to work out whether `HostRecord` or the setup is at fault. With the status compared to `S_OK` on the spot, the message names `flash->SetBase(".")` and the value it returned, and the record is never compared at all.

For the calls that give objects I use `office::Gave`, because it already expresses the right condition: the call succeeded and the object is there. Comparing the status to `S_OK` alone would still let a successful call with an empty pointer through to the next dereference. The order of evaluation is safe, because `Gave` takes the `unique_ptr` by reference and looks at it only after the call in the first argument has returned. The local variable named `office` does not get in the way either, since a name before `::` is looked up only among namespaces and types.

The same test also indexes `bars()[1]` and the menu bar's `controls[3]` without asking whether they exist. An out-of-range index into a vector is undefined behaviour, so a change to the default bars could show up as anything. Two size checks, greater than 1 and greater than 3, make such a change fail plainly. They hold today, because the setup already reads those very elements.

The copy test has the most concrete fault. It saves a file, opens it with an `ASSERT_EQ`, reads the objects and only then calls `DeleteFileW`. Its comment promises that a failing comparison leaves no file behind, which is true, but a failing `OpenPresentation` returns from the test before the deletion is reached. The same goes for a `SaveCopyAs` that wrote part of a file before failing, and for an exception thrown while the objects are read.

I could store the status of the open, delete the file and assert afterwards, but that would cover one exit and leave the others. A small class whose destructor deletes the file covers an early return, an exception and the normal end alike. A fixture with `TearDown` would do the same, but it would turn the `TEST` into a `TEST_F` for the sake of a single file. The object is declared before `copy`, so it is destroyed after it. If nothing was ever written, `DeleteFileW` simply fails, and ignoring that is right here.

The name needs care as well. Today it is always `vanhost_copy_test.ppt` in the temporary folder, so two runs under the same user can overwrite or delete each other's copy between the save and the open. With the process id in the name, a run whose id is 4120 uses `vanhost_copy_test_4120.ppt`, and a second run at the same time has another id. I do not use `GetTempFileNameW`, because it produces a `.tmp` name, and the in-memory model refuses a save whose format does not match the extension. The test passes format 1 with `.ppt`, and that pairing has to stay.

There is a subtler error in how the folder is obtained. `GetTempPathW` returns 0 on failure, but when the buffer is too small it returns the size it needs and fills in no path. The present check asks only for a result greater than 0. If the function returned 261 for the buffer of `MAX_PATH`, which is 260, the check would pass and the test would build a name from an uninitialised array. In the new constructor 261 is at least `MAX_PATH`, so the path stays empty, and the test stops at its own check with the message that there is no usable temporary folder. An ordinary result such as 35 is accepted by both, and the folder part of the name is then the same as before.

The last place is the ribbon control test, which has already asserted that the type is `VT_BSTR` when it converts `bstrVal` back to bytes. Automation allows a null `BSTR` to stand for an empty text, and `BytesFromWide` takes a `std::wstring`, which may not be constructed from a null pointer. A control that lost its tag could therefore crash the test instead of failing it. An assertion that the pointer is not null, labelled with the property's name, turns that into a readable failure. Both texts expected here, `VantorelleInsert` and the tag, are non-empty, so null is never a correct answer in this branch.

No expectation is dropped or loosened. The record text, the places, names and properties read back from the copy, and the full name compared with the path it was saved under all stay in force. The comment about when the copy is deleted does have to change, because the deletion now comes at the end of the test and covers more than the comparisons.

Two limits remain, and I accept them. A process that is killed outright runs no destructor, so its file stays behind. The process id separates runs, not tests within one run, so another test that wants its own file has to pass a different stem. All the new checks concern conditions that the passing tests already depend on, so they should hold with the program as it stands.

@@ -146,6 +146,8 @@
   // bars()[1] is the bar the record calls STANDARD, and the menu bar's control 3 is the one it
   // calls MENU BAR/INSERT, as the expected output shows.
   auto bars = CommandBarModel::PowerPointBars();
+  ASSERT_GT(bars->bars().size(), 1u);
+  ASSERT_GT(bars->menu_bar()->controls.size(), 3u);
   auto button = bars->Add(bars->bars()[1]->controls, 1, true);
   button->caption = "Vantorelle";
   button->tag = "VantorelleButton1";
@@ -169,10 +171,11 @@
   std::unique_ptr<office::ControlObject> control;
   std::unique_ptr<office::ShockwaveFlash> flash;
   std::unique_ptr<office::Presentation> presentation;
-  office.ActiveWindow(&window);
-  window->GetSelection(&selection);
-  selection->GetSlideRange(&range);
-  range->GetShapes(&shapes);
+  // Every step is checked, since the next one calls through the object it gives.
+  ASSERT_TRUE(office::Gave(office.ActiveWindow(&window), window));
+  ASSERT_TRUE(office::Gave(window->GetSelection(&selection), selection));
+  ASSERT_TRUE(office::Gave(selection->GetSlideRange(&range), range));
+  ASSERT_TRUE(office::Gave(range->GetShapes(&shapes), shapes));
   office::OleObjectArguments arguments;
   arguments.left = 34;
   arguments.top = 57.5f;
@@ -181,23 +184,23 @@
   arguments.class_name = "ShockwaveFlash.ShockwaveFlash.1";
   // The deleted shape is left out of the record, yet the kept one is named as the second object,
   // so the name count includes shapes that were removed.
-  shapes->AddOleObject(arguments, &gone);
-  gone->Delete();
-  shapes->AddOleObject(arguments, &shape);
-  shape->GetOleFormat(&format);
-  format->Object(&control);
-  control->QueryShockwaveFlash(&flash);
+  ASSERT_TRUE(office::Gave(shapes->AddOleObject(arguments, &gone), gone));
+  ASSERT_EQ(gone->Delete(), S_OK);
+  ASSERT_TRUE(office::Gave(shapes->AddOleObject(arguments, &shape), shape));
+  ASSERT_TRUE(office::Gave(shape->GetOleFormat(&format), format));
+  ASSERT_TRUE(office::Gave(format->Object(&control), control));
+  ASSERT_TRUE(office::Gave(control->QueryShockwaveFlash(&flash), flash));
   // The record lists the properties in the order they were set (Movie, EmbedMovie, Base), not
   // sorted by name.
-  flash->SetMovie("FLVPlayer.swf?file=clip.flv");
-  flash->SetEmbedMovie(false);
-  flash->SetBase(".");
+  ASSERT_EQ(flash->SetMovie("FLVPlayer.swf?file=clip.flv"), S_OK);
+  ASSERT_EQ(flash->SetEmbedMovie(false), S_OK);
+  ASSERT_EQ(flash->SetBase("."), S_OK);
   // In the record, the size set after the insert replaces the 550 by 400 of the arguments, while
   // left 34 and top 57.5 stay as given.
-  shape->SetWidth(330);
-  shape->SetHeight(240);
-  office.ActivePresentation(&presentation);
-  presentation->Save();
+  ASSERT_EQ(shape->SetWidth(330), S_OK);
+  ASSERT_EQ(shape->SetHeight(240), S_OK);
+  ASSERT_TRUE(office::Gave(office.ActivePresentation(&presentation), presentation));
+  ASSERT_EQ(presentation->Save(), S_OK);
 
   // The converter is the host's: here it marks what it converted.
   const std::string record = HostRecord(office, *bars, {true, false}, Upper);
@@ -257,6 +260,31 @@
 )");
 }
 
+// A file of the temporary folder for one test, deleted when the test ends, also when an ASSERT_
+// stops it part way. The process id in the name keeps two runs at the same time apart. The path is
+// in the ANSI code page, and empty when there is no usable temporary folder.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& stem, const std::string& extension) {
+    // A length of MAX_PATH or more is the size needed, and the buffer then holds no path.
+    wchar_t folder[MAX_PATH];
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH) return;
+    path_ = BytesFromWide(folder, CP_ACP) + stem + "_" + std::to_string(GetCurrentProcessId()) +
+            extension;
+  }
+  ~TemporaryFile() {
+    if (!path_.empty()) DeleteFileW(WideFromBytes(path_, CP_ACP).c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // What --shapes starts with is walked as PowerPoint's own presentation, and a copy saved
 // through SaveCopyAs opens again from its file with the same places, names and values.
 TEST(HostShapes, AStartingPresentationAndItsCopyOnTheDisk) {
@@ -303,17 +331,15 @@
             "layout Title Only clip.wmv");
 
   // The copy goes to the temporary folder under a name made in the ANSI code page. It is deleted
-  // right after it is read back and before the comparisons, so a failing comparison leaves no file
-  // behind.
-  wchar_t temp[MAX_PATH];
-  ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-  const std::string copy_path = BytesFromWide(temp, CP_ACP) + "vanhost_copy_test.ppt";
+  // when the test ends, so neither a failing step nor a failing comparison leaves it behind.
+  const TemporaryFile copy_file("vanhost_copy_test", ".ppt");
+  const std::string& copy_path = copy_file.path();
+  ASSERT_NE(copy_path, "") << "no usable temporary folder";
   // The 1 passed as the format is checked at the end against the format of the last opened file.
   ASSERT_EQ(presentation->SaveCopyAs(copy_path, 1), S_OK);
   std::unique_ptr<office::Presentation> copy;
   ASSERT_EQ(office.OpenPresentation(copy_path, office::OpenArguments(), &copy), S_OK);
   const MediaList reopened = office::ReadMediaObjects(office, *copy);
-  DeleteFileW(WideFromBytes(copy_path, CP_ACP).c_str());
   ASSERT_EQ(reopened.size(), list.size());
   // The comparison goes index by index, so the copy must give back the same order as well as the
   // same places, names, readability and properties.
@@ -409,6 +435,8 @@
     ASSERT_EQ(DispatchGet(dispatch.get(), c.name, &value), S_OK) << c.name;
     ASSERT_EQ(value.type(), c.type) << c.name;
     if (c.type == VT_BSTR) {
+      // An empty text may come as a null BSTR, which no std::wstring can be made from.
+      ASSERT_NE(value.get().bstrVal, nullptr) << c.name;
       // The BSTR converted back to UTF-8 must give the same bytes that were passed in, so the tag
       // survives both conversions.
       EXPECT_EQ(BytesFromWide(value.get().bstrVal, CP_UTF8), c.text) << c.name;
